Opening the workshop in lathe mode on an object whose section has no segments yet resets the lathe segment count to the default, discarding the count currently set in the options. Such an object should open with the current count, so a new lathe respects the user's setting.

When ShopOpen runs in lathe mode, it derives latheSegments from the section shape as section->count - 1, or 0 without a shape, and passes that through ShopCheckedSegments. This suits a section that already holds a circle, because its last point repeats the first. An empty section gives -1 and a single node gives 0. ShopCheckedSegments turns any value below 1 into the default of 24, and that default overwrites the count in the options. ShopSetLatheSegments then runs with the default instead of the user's setting.

I want the section to decide only when it has at least one segment. Otherwise the count already in the options should stand. Skipping the assignment for an empty section would nearly do, but I prefer a small helper, OpeningLatheSegments, that returns the count for both cases. Both results then still pass through ShopCheckedSegments, and the rule has one place for its explanation. Changing ShopCheckedSegments itself would be wrong, since reading stored options also relies on its fallback to the default.

Suppose the options hold 48 and the object has no outline. The section count is 0, so the present code computes -1 and stores 24, whereas the new code stores 48. With a section of 13 nodes, both versions compute 12 and store 12, so an existing lathe still opens with its own count. If the options still hold the default, a new lathe opens with 24 as before.

One consequence is that the options are shared state: after a lathe with 12 segments has been opened, a new one starts at 12 unless the options change in between. I accept that, because 12 is then the current setting. An outline that fails to load probably also leaves the section empty, and it then follows the same rule. A test should set the options to a count other than 24, open an object without an outline in lathe mode and expect that count to remain. It should also check that a populated section still overrides the options.

@@ -88,6 +88,17 @@
 void DropWorking() {
   if (gWorking) EngReleaseOutline(gWorking);
   gWorking = nullptr;
+}
+
+// The segment count a lathe opens with: that of the loaded section circle
+// (its last point repeats the first).  A section without a segment, as a
+// new lathe has it, takes the count the options hold, so that the user's
+// setting is kept.
+int16_t OpeningLatheSegments() {
+  const ShopShape* section = ShopGetSectionShape();
+  const int32_t segments = section ? section->count - 1 : 0;
+  if (segments > 0) return ShopCheckedSegments(segments);
+  return ShopCheckedSegments(ShopCurrentOptions()->latheSegments);
 }
 
 // Writes the working outline into the object: the conversion, then the
@@ -242,8 +253,7 @@
   TbSetModeFlags(MODE_SHOP_OPEN, 1);
   ShopUndoDirection = 1;
   if (mode == kShopModeLathe) {
-    ShopShape* section = ShopGetSectionShape();
-    ShopCurrentOptions()->latheSegments = ShopCheckedSegments(section ? section->count - 1 : 0);
+    ShopCurrentOptions()->latheSegments = OpeningLatheSegments();
     ShopSetLatheSegments();
   }
   gEditing = true;
